Several data form tests promise more in their names and comments than they check. The test that reads a whole form leaves the types and names of its fields unchecked. The option test cannot show whether a replaced label keeps its place. The boolean test has no unknown value such as "on". A reply sent without answers is never compared with the form's defaults, and the field limit test does not look for the surplus field's option. A parser or reply that breaks these promises would still pass. The tests should verify them, with the program's behaviour unchanged.

The common fault is that these tests describe a behaviour in words and then check something weaker. The program may be entirely right today, but the tests would not notice if it stopped being right. I treat that as a bug in the test logic and leave the program alone, so every new expectation has to follow from what the tests already state or from what the `core/xdata.h` header documents.

The clearest case is `ReadsEveryFieldOfAForm`. Its comment says that positions match the order in the stanza, yet after the count of 10 the nearby checks look at `Required` and `Label` of field 1 and `Values` of field 3. Neither `FieldType` nor `Var` is compared there. `Required` is expected to be true for field 1, but a parser that set it for every field would satisfy that line as well.

I want one table with a row per field, holding type, var, required flag and values, compared in a loop. The alternative is a longer series of single `EXPECT_EQ` lines with numeric indexes. The table is better because its rows stand in the same order as the form, so a shifted position shows up as a wrong var, and the failure message carries the index. I keep the existing single checks, since they do no harm.

The values column matters most for the lists. The field `colour` has the default `g` and two options whose values are `r` and `g`. If a parser also collected the option values as defaults, `Values` would become `g`, `r`, `g`. The present check of `OptionIndex("g")` would still give 1 and the option count would still be 2, so nothing near it would fail. The new row expects exactly `g` and fails in that case.

I leave absent labels out of the table. The header does not say what `Label` holds when the attribute is missing, so I only compare the second label that the form really gives, `Secret` on the password field. I also add `IsIq()` for this stanza, which is an iq.

The comment on option lookup says that options are found by value and not by label, but the line below it only looks up a value that exists. An implementation that tried the label as a second choice would pass. Looking up `Green` has to give -1, because the header documents -1 for a value that no option has. Comparing the first pair as `r` and `Red` also fixes which half of the pair is the value.

In `OptionsAreKeyedByValue` the final list has a single entry, `1` with `Uno`. With one entry left, order cannot be observed. Replacing the label in place and removing the old option before appending the new one give the same result. The header says that a later option with the same value replaces the label, which means the place stays.

To tell the two apart I need a second form in which another option survives: `1` One, `2` Two, then `1` Uno. Replacing in place gives `1` Uno followed by `2` Two, while removing and appending gives `2` Two followed by `1` Uno. The new checks accept only the first order. I keep this in the same test, because it is the same rule seen from another side, and I also check that the dropped value `2` of the first form is no longer found.

The boolean test says that unknown values count as unchecked, but its table has only `True`, `0` and the empty text on the unchecked side. A `DefaultChecked` that accepted `on` would pass today. The header lists `1`, `yes` and `true`, exactly, so I add `Yes`, `on`, `no`, `10` and a `1` with a leading blank, all expected as false.

Two more boolean cases come from the fact that the default is the first value. A field without any value must be unchecked. With the values `0` and `1` the box is unchecked, and with `1` and `0` it is checked. This would catch code that searches the whole list for a true value, which the present table cannot do because each case sets exactly one value.

The table of stanzas that carry a form has a similar imbalance. `result` is refused directly under the stanza, and `submit` is refused inside a query, but the opposite combinations are missing. The empty case is there for the `x` element and not for the older `jabber:iq:data` query. I add those rows, together with an accepted `type='form'` for each loader, so that a refusal based on the mere presence of a type would also show. The loop over the table needs no change.

For replies, the header says that fields without an answer submit their defaults. I add a test that submits the ten-field form with no answers and compares `FORM_TYPE`, `name`, `colour`, `days` and `public`. For example, `colour` must send `g` and `public`, whose default is `true`, must send `1`, because booleans go out as digits. A second reply answers only `name` with `Bob`, which shows that a list that ends early does not disturb the later fields.

I compare these fields through a small helper that collects the sent values for one var, and not through the whole XML text. The form also has fields without a default, and the header does not spell out whether such a field goes out with an empty value or with none. A full text comparison would force me to guess that. I also leave the default of the field `about`, which has two values, out of this test for the same reason: I only want to pin what is clearly promised.

Finally, the field limit test says that the option of the surplus field must not end up anywhere, but it only counts the fields. If the parser kept a pointer to the last field it stored, that option would land in the last kept field and the count would still equal `MaxFormFields`. The new loop requires every kept field to have no options, which holds because the generated fields have none. I also compare the last kept var with `f` plus `MaxFormFields - 1`, so that the fields kept are the first ones and not some others. The comment there should name the last kept field, as that is where a stray option would most likely go.

@@ -41,6 +41,32 @@
     // The fixed text has no var but still takes a place in the list, so positions match the order
     // in the stanza.
     ASSERT_EQ(form.Fields.size(), 10u);
+    // The values are the defaults alone: those of the options must not be mixed in.
+    const struct
+    {
+        const char* type;
+        const char* var;
+        bool required;
+        QStringList values;
+    } expected[] = {
+        {"hidden", "FORM_TYPE", false, {"urn:test"}},
+        {"text-single", "name", true, {"Ann"}},
+        {"text-private", "password", false, {}},
+        {"text-multi", "about", false, {"a", "b"}},
+        {"jid-multi", "friends", false, {}},
+        {"list-single", "colour", false, {"g"}},
+        {"list-multi", "days", false, {"mo"}},
+        {"boolean", "public", false, {"true"}},
+        {"fixed", "", false, {"Just text"}},
+        {"jid-single", "buddy", false, {}},
+    };
+    for (size_t i = 0; i < form.Fields.size(); ++i) {
+        const TFormControl& field = form.Fields[i];
+        EXPECT_EQ(field.FieldType, QString::fromLatin1(expected[i].type)) << "field " << i;
+        EXPECT_EQ(field.Var, QString::fromLatin1(expected[i].var)) << "field " << i;
+        EXPECT_EQ(field.Required, expected[i].required) << "field " << i;
+        EXPECT_EQ(field.Values, expected[i].values) << "field " << i;
+    }
     EXPECT_TRUE(form.Fields[1].Required);
     EXPECT_EQ(form.Fields[1].Label, QStringLiteral("Name"));
     EXPECT_EQ(form.Fields[3].Values, QStringList({"a", "b"}));
@@ -48,6 +74,11 @@
     // Options are looked up by value, not by label: "g" is the value of the second option,
     // labelled Green, hence index 1.
     EXPECT_EQ(form.Fields[5].OptionIndex(QStringLiteral("g")), 1);
+    EXPECT_EQ(form.Fields[5].OptionIndex(QStringLiteral("Green")), -1) << "a label is no value";
+    EXPECT_EQ(form.Fields[5].Options[0], qMakePair(QStringLiteral("r"), QStringLiteral("Red")));
+    EXPECT_EQ(form.Fields[6].OptionIndex(QStringLiteral("tu")), 1);
+    EXPECT_EQ(form.Fields[2].Label, QStringLiteral("Secret"));
+    EXPECT_TRUE(reply.IsIq());
     EXPECT_TRUE(form.Fields[7].DefaultChecked());
     // False for a jabber:x:data form, true for the older jabber:iq:data query. The flag goes with
     // a different shape of reply, as the OldDataQueryAndCancel test shows.
@@ -69,22 +100,47 @@
     const auto& options = reply.Forms[0].Fields[0].Options;
     ASSERT_EQ(options.size(), 1);
     EXPECT_EQ(options[0], qMakePair(QStringLiteral("1"), QStringLiteral("Uno")));
+    EXPECT_EQ(reply.Forms[0].Fields[0].OptionIndex(QStringLiteral("2")), -1);
+
+    // A single option left says nothing about order. Here 2 stays, so it shows that the new label
+    // of 1 takes the place of the old one and does not go to the end.
+    auto ordered = Xml("<message from='a@b'><x xmlns='jabber:x:data'><field type='list-single' var='l'>"
+                       "<option label='One'><value>1</value></option><option label='Two'><value>2</value></option>"
+                       "<option label='Uno'><value>1</value></option></field></x></message>");
+    TDataFormReply inOrder;
+    ASSERT_TRUE(inOrder.LoadForm(*ordered));
+    const TFormControl& list = inOrder.Forms[0].Fields[0];
+    ASSERT_EQ(list.Options.size(), 2);
+    EXPECT_EQ(list.Options[0], qMakePair(QStringLiteral("1"), QStringLiteral("Uno")));
+    EXPECT_EQ(list.Options[1], qMakePair(QStringLiteral("2"), QStringLiteral("Two")));
 }
 
 // The comparison is case-sensitive: "true" checks the box, "True" does not. Unknown and empty
-// values count as unchecked.
+// values count as unchecked, and so does a field without a value. Of several values the first
+// one counts.
 TEST(XDataTest, BooleanDefaultsAreReadExactly)
 {
     const struct
     {
         const char* value;
         bool checked;
-    } cases[] = {{"1", true}, {"yes", true}, {"true", true}, {"True", false}, {"0", false}, {"", false}};
+    } cases[] = {
+        {"1", true},   {"yes", true}, {"true", true}, {"True", false}, {"Yes", false}, {"0", false},
+        {"no", false}, {"on", false}, {"10", false},  {" 1", false},   {"", false},
+    };
     for (const auto& c : cases) {
         TFormControl field;
         field.Values = QStringList{QString::fromLatin1(c.value)};
         EXPECT_EQ(field.DefaultChecked(), c.checked) << c.value;
     }
+
+    TFormControl bare;
+    EXPECT_FALSE(bare.DefaultChecked()) << "no value at all";
+    TFormControl several;
+    several.Values = QStringList({"0", "1"});
+    EXPECT_FALSE(several.DefaultChecked()) << "the second value does not count";
+    several.Values = QStringList({"1", "0"});
+    EXPECT_TRUE(several.DefaultChecked()) << "the first value counts";
 }
 
 TEST(XDataTest, WhichStanzasCarryAForm)
@@ -99,10 +155,15 @@
         bool nested;
     } cases[] = {
         {"<iq><x xmlns='jabber:x:data' type='result'><field var='a'/></x></iq>", false, false},
+        {"<iq><x xmlns='jabber:x:data' type='submit'><field var='a'/></x></iq>", false, false},
         {"<iq><x xmlns='jabber:x:data' type='form'/></iq>", false, false},
+        {"<iq><x xmlns='jabber:x:data' type='form'><field var='a'/></x></iq>", true, false},
         {"<iq><x xmlns='jabber:x:data'><field var='a'/></x></iq>", true, false},
+        {"<iq><query xmlns='jabber:iq:data'/></iq>", false, false},
         {"<iq><query xmlns='jabber:iq:data'><field var='a'/></query></iq>", true, false},
         {"<iq><query xmlns='jabber:iq:register'><x xmlns='jabber:x:data'/></query></iq>", false, true},
+        {"<iq><query xmlns='jabber:iq:register'><x xmlns='jabber:x:data' type='form'/></query></iq>", false, true},
+        {"<iq><query xmlns='jabber:iq:register'><x xmlns='jabber:x:data' type='result'/></query></iq>", false, false},
         {"<iq><query xmlns='jabber:iq:register'><x xmlns='jabber:x:data' type='submit'/></query></iq>", false, false},
         {"<iq><x xmlns='jabber:x:other'><field var='a'/></x></iq>", false, false},
     };
@@ -161,6 +222,51 @@
     EXPECT_FALSE(reply.Submit(answers, session)) << "a reply goes once";
 }
 
+// The values a submitted form sends for the field of that var; empty when it sends none.
+QStringList SentValues(const TXMLTag& form, const QString& var)
+{
+    QStringList values;
+    for (const TXMLTag* field : form.ChildrenNamed("field")) {
+        if (field->GetAttribute("var") != var)
+            continue;
+        for (const TXMLTag* value : field->ChildrenNamed("value"))
+            values.append(value->GetText());
+    }
+    return values;
+}
+
+TEST(XDataTest, FieldsWithoutAnAnswerSendTheirDefaults)
+{
+    auto stanza = Xml(EveryField);
+    TFakeSession session;
+    TDataFormReply untouched;
+    ASSERT_TRUE(untouched.LoadForm(*stanza));
+    auto sent = untouched.Submit({}, session);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->ChildCount(), 1);
+    // The boolean's default is "true" in the form and goes back as a digit.
+    const struct
+    {
+        const char* var;
+        const char* value;
+    } cases[] = {{"FORM_TYPE", "urn:test"}, {"name", "Ann"}, {"colour", "g"}, {"days", "mo"}, {"public", "1"}};
+    for (const auto& c : cases) {
+        const QStringList expected{QString::fromLatin1(c.value)};
+        EXPECT_EQ(SentValues(*sent->Child(0), QString::fromLatin1(c.var)), expected) << c.var;
+    }
+
+    // Answers that end after the name leave the defaults of the later fields alone.
+    TDataFormReply named;
+    ASSERT_TRUE(named.LoadForm(*stanza));
+    const std::vector<QStringList> answers = {{}, {"Bob"}};
+    sent = named.Submit(answers, session);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->ChildCount(), 1);
+    EXPECT_EQ(SentValues(*sent->Child(0), QStringLiteral("name")), QStringList({"Bob"}));
+    EXPECT_EQ(SentValues(*sent->Child(0), QStringLiteral("colour")), QStringList({"g"}));
+    EXPECT_EQ(SentValues(*sent->Child(0), QStringLiteral("public")), QStringList({"1"}));
+}
+
 TEST(XDataTest, NestedFormKeepsTheWrappingQuery)
 {
     auto stanza = Xml("<iq type='result' from='gw.example.com' id='r1'><query xmlns='jabber:iq:register'>"
@@ -213,14 +319,20 @@
     QByteArray xml = "<iq from='evil'><x xmlns='jabber:x:data'>";
     for (int i = 0; i < MaxFormFields + 50; ++i)
         xml += "<field type='list-multi' var='f" + QByteArray::number(i) + "'/>";
-    // The form is already full when this field arrives, so its option must not end up anywhere and
-    // loading must still succeed.
+    // The form is already full when this field arrives, so its option must not end up anywhere,
+    // least of all in the last field kept, and loading must still succeed.
     xml += "<field><option label='x'><value>1</value></option></field>";
     xml += "</x></iq>";
     TDataFormReply reply;
     ASSERT_TRUE(reply.LoadForm(*Xml(xml.constData())));
     // Fields beyond the limit are dropped; the form as a whole is not refused.
     EXPECT_EQ(int(reply.Forms[0].Fields.size()), MaxFormFields);
+    const auto& fields = reply.Forms[0].Fields;
+    ASSERT_FALSE(fields.empty());
+    const QString lastKept = QStringLiteral("f") + QString::number(MaxFormFields - 1);
+    EXPECT_EQ(fields.back().Var, lastKept) << "the first fields are the ones kept";
+    for (const auto& field : fields)
+        EXPECT_TRUE(field.Options.isEmpty()) << field.Var.toStdString();
 
     QByteArray options = "<iq><x xmlns='jabber:x:data'><field type='list-single' var='l'>";
     // The values all differ, so it is the limit that shortens the list and not the merging of
